An upload's JSON answer that names `new_hash` twice is supposed to be refused with "duplicate field `new_hash`". Today that holds only when both names are spelled literally. JSON also allows a name to be written with escapes, so in `{"new_hash":"a","new\u005fhash":"b"}` the repeat goes unnoticed and "b" is returned as though the answer were clear. A repeated `new_hash` in the top-level object should be refused however its name is spelled, because an ambiguous hash must not pass as the stored one. Answers naming it once, and the other error texts, should stay as they are.

`parse_put_resp` looks at the same body twice. First `bj::parse` builds a `bj::value`, and `if_contains("new_hash")` takes the member from it. Then `count_top_level_key` walks the raw text again to find out whether the name occurs more than once. The second walk exists because Boost.JSON keeps only the last of repeated keys, so the finished value no longer shows that there was a repeat.

The cause of the gap is that the two walks use different definitions of a name. Boost.JSON compares decoded names, so `new\u005fhash` and `new_hash` are the same key to it. `count_top_level_key` compares raw bytes: it builds the quoted literal and calls `body.compare` at each opening quote at depth 1. A name that contains an escape never matches that literal, although the parser has already treated it as `new_hash`.

With the body `{"new_hash":"a","new\u005fhash":"b"}`, `bj::parse` succeeds and leaves one member `new_hash` with the value "b". The scanner matches the first name, sees the colon and counts 1. At the second name the comparison fails at the backslash, so the count stays at 1. The test `> 1` is false, the value is a string, and the function returns "b". If both names are escaped the count is even 0, and the last value is still returned.

This matters because the function's promise is that a repeated `new_hash` is refused even when both values agree. The upload code returns the result of `parse_put_resp(answer.body)` directly, so whatever comes back is taken as the hash of the uploaded file. A server that writes escaped names is unusual, but the check is there for unusual answers, and it should not depend on how a name is spelled.

The smallest repair would be to teach the scanner to decode escapes. I don't want that, because the scanner already tracks strings, backslashes, nesting and whitespace on its own, and decoding `\u` sequences would turn it into a second JSON lexer that has to agree with the first one. The fault comes from having two readers of one text, so I prefer to have one.

Boost.JSON offers that through `bj::basic_parser`, which checks the text and reports each name and value to a handler as it meets them. Names arrive with their escapes decoded, and a repeated member is reported each time it occurs. A handler can therefore count `new_hash` and pick up its value in the same pass, with no `bj::value` built and no raw text searched. The class template needs `boost/json/basic_parser_impl.hpp`, which `boost/json.hpp` does not bring in, so that include has to be added. It belongs to the same library, so there is no new dependency.

The handler, `PutRespHandler`, keeps a depth that rises on each object or array and falls when one closes. Only names at depth 1 are considered. A top-level array also has depth 1 inside it, but no name can occur there directly, so its strings are not mistaken for a hash. Whether the outermost value is an object is recorded when an object begins at depth 0, and that replaces the `is_object` test.

A detail that is easy to get wrong is that the parser may deliver one name or string in several parts, and an escape is a typical reason for it. `on_key_part` and `on_string_part` therefore have to append to a buffer, and only `on_key` and `on_string` complete the text. A handler that looked only at the final call would miss exactly the escaped spelling this work is about. The buffers are emptied after each completed text, so the next name or string starts clean.

The value needs similar care. After a name at depth 1 equals `new_hash`, a string counts as its value only while the depth is still 1. In `{"new_hash":["x"]}` the string sits at depth 2, so `hash` stays empty and the answer is refused with the existing invalid type message for the field. Numbers, booleans and null leave `hash` empty in the same way. The flag is set afresh at the next name at depth 1, so a later member's string cannot be taken for the hash.

The order of the refusals has to survive, since the texts reach people. Invalid JSON still comes first with the parser's own message, then an outermost value that is not an object, then a missing field, then a duplicate, and last a value that is not a string. All the facts are gathered before any of these checks run, so `{"new_hash":1,"new_hash":"a"}` still reports the duplicate and not the type. The message strings themselves stay unchanged.

One thing that `bj::parse` does has to be done by hand. `write_some` stops after the first complete value and returns how many characters it used, so `{"new_hash":"a"} x` would pass if I looked only at the error code. When there is no error and fewer characters were used than the body holds, I set `bj::error::extra_data`, the error `bj::parse` gives for trailing text. Passing `false` as the first argument says that no more input follows, so a truncated or empty body is an error too. I pass default `bj::parse_options`, which are also what `bj::parse` uses when it is given none.

Under the new code the body from above gives two completed names at depth 1, both equal to `new_hash`, so `hash_count` is 2 and the function throws "duplicate field `new_hash`". For `{"nested":{"new_hash":"x"},"new_hash":"y"}` the inner name arrives at depth 2 and is ignored, the outer one makes the count 1, and the result is "y", as it is today. A single `{"new\u005fhash":"b"}` still returns "b", because the spelling alone is no reason to refuse an answer.

With the scanner gone, the comment on `parse_put_resp` that says the duplicate count relies on valid JSON no longer describes the function, so I rewrite it. The introduction at the top of the file should also say why this body is read through parser events, since otherwise someone may be tempted to go back to a plain `bj::parse`. The handler stays in the unnamed namespace, and the signature of `parse_put_resp` does not change, so no caller has to be touched.

Tests should pin the mixed spelling in both orders, two escaped names, and one escaped name on its own that is still accepted. It is also worth covering a hash whose value contains an escape, a nested array or object as the value, trailing text after a valid object, an empty body and a top-level array. The existing cases for a plain answer and for a nested `new_hash` have to keep passing as they stand.

@@ -5,7 +5,8 @@
  * named by the server. raw_refusal and parse_put_resp interpret reply bodies, while status_text
  * and redact_token prepare text for people to read. The functions share no state beyond the
  * endpoint passed in; malformed addresses and put replies throw korvel::Error, whereas raw_refusal
- * answers nullopt for a body it cannot use.
+ * answers nullopt for a body it cannot use. parse_put_resp reads its body through parser events,
+ * because a finished boost::json::value no longer shows that a member was repeated.
  */
 #include "sync/endpoint.hpp"
 
@@ -15,6 +16,7 @@
 #include "core/percent_encode.hpp"
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/url.hpp>
 
 #include <fmt/format.h>
@@ -31,6 +33,82 @@
   const std::string port = u.has_port() ? std::string(u.port()) : (scheme == "https" ? "443" : "80");
   return scheme + "://" + ascii_lower(u.encoded_host()) + ":" + port;
 }
+
+// Picks new_hash out of an upload's answer while bj::basic_parser checks the text. The parser
+// calls the on_ functions, and returning true lets it go on. Names arrive with their escapes
+// decoded, and a repeated member is reported each time it occurs.
+struct PutRespHandler {
+  using error_code = boost::system::error_code;
+  using string_view = bj::string_view;
+
+  // bj::basic_parser requires these limits of its handler; the largest value means no limit.
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+  bool top_is_object = false;
+  int hash_count = 0;              // members of the top-level object named new_hash
+  std::optional<std::string> hash; // empty unless such a member holds a string
+
+  int depth = 0;        // open objects and arrays; names at depth 1 belong to the top-level object
+  bool in_hash = false; // whether the latest name at depth 1 was new_hash
+  std::string name;     // the parts of an unfinished name at depth 1
+  std::string text;     // the parts of an unfinished new_hash string
+
+  bool on_document_begin(error_code&) { return true; }
+  bool on_document_end(error_code&) { return true; }
+  bool on_object_begin(error_code&) {
+    if (depth++ == 0) top_is_object = true;
+    return true;
+  }
+  bool on_object_end(std::size_t, error_code&) {
+    --depth;
+    return true;
+  }
+  bool on_array_begin(error_code&) {
+    ++depth;
+    return true;
+  }
+  bool on_array_end(std::size_t, error_code&) {
+    --depth;
+    return true;
+  }
+  // A name or string may come in several parts, for example around an escape; on_key and
+  // on_string bring the last one.
+  bool on_key_part(string_view s, std::size_t, error_code&) {
+    if (depth == 1) name.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(string_view s, std::size_t, error_code&) {
+    if (depth != 1) return true;
+    name.append(s.data(), s.size());
+    in_hash = name == "new_hash";
+    if (in_hash) ++hash_count;
+    name.clear();
+    return true;
+  }
+  // Strings inside an object or array that is the value of new_hash lie deeper than 1.
+  bool on_string_part(string_view s, std::size_t, error_code&) {
+    if (depth == 1 && in_hash) text.append(s.data(), s.size());
+    return true;
+  }
+  bool on_string(string_view s, std::size_t, error_code&) {
+    if (depth != 1 || !in_hash) return true;
+    text.append(s.data(), s.size());
+    hash = text;
+    text.clear();
+    return true;
+  }
+  bool on_number_part(string_view, error_code&) { return true; }
+  bool on_int64(std::int64_t, string_view, error_code&) { return true; }
+  bool on_uint64(std::uint64_t, string_view, error_code&) { return true; }
+  bool on_double(double, string_view, error_code&) { return true; }
+  bool on_bool(bool, error_code&) { return true; }
+  bool on_null(error_code&) { return true; }
+  bool on_comment_part(string_view, error_code&) { return true; }
+  bool on_comment(string_view, error_code&) { return true; }
+};
 
 } // namespace
 
@@ -86,49 +164,23 @@
   return std::nullopt;
 }
 
-// Occurrences of `key` as a member name of the top-level object of valid JSON text.
-// Boost.JSON keeps only the last of repeated keys, so repeats are counted here.
-static int count_top_level_key(std::string_view body, std::string_view key) {
-  const std::string quoted = "\"" + std::string(key) + "\"";
-  int depth = 0, count = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      // Depth 1 is inside the outermost object, so the same name in a nested object is not
-      // counted. The colon check below tells a member name from a string value with the same text.
-      if (depth == 1 && body.compare(i, quoted.size(), quoted) == 0) {
-        size_t j = i + quoted.size();
-        while (j < body.size() && std::isspace(static_cast<unsigned char>(body[j]))) ++j;
-        if (j < body.size() && body[j] == ':') ++count;
-      }
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    }
-  }
-  return count;
-}
-
-// The parse comes first because the duplicate count relies on valid JSON. A repeated new_hash is
-// refused even when both values agree, and before the type of the value is looked at.
+// Invalid JSON is reported before anything about the members. A repeated new_hash is refused
+// however its name is escaped and even when both values agree, and before the type of the value
+// is looked at.
 std::string parse_put_resp(std::string_view body) {
   boost::system::error_code ec;
-  bj::value v = bj::parse(body, ec);
+  bj::basic_parser<PutRespHandler> parser(bj::parse_options{});
+  // false: no more input follows, so a truncated body is an error.
+  const std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
+  // write_some stops after the first complete value; text left over is an error, as in bj::parse.
+  if (!ec && used < body.size()) ec = bj::error::extra_data;
   if (ec) throw Error(ec.message());
-  if (!v.is_object()) throw Error("invalid type: expected an object with field `new_hash`");
-  const bj::value* hash = v.get_object().if_contains("new_hash");
-  if (!hash) throw Error("missing field `new_hash`");
-  if (count_top_level_key(body, "new_hash") > 1) throw Error("duplicate field `new_hash`");
-  if (!hash->is_string()) throw Error("invalid type for field `new_hash`: expected a string");
-  return std::string(hash->get_string());
+  const PutRespHandler& answer = parser.handler();
+  if (!answer.top_is_object) throw Error("invalid type: expected an object with field `new_hash`");
+  if (answer.hash_count == 0) throw Error("missing field `new_hash`");
+  if (answer.hash_count > 1) throw Error("duplicate field `new_hash`");
+  if (!answer.hash) throw Error("invalid type for field `new_hash`: expected a string");
+  return *answer.hash;
 }
 
 std::string status_text(long status) {
